The tests that compare config.ra, files.ra and the header and index files with hand-built records are hard to read. A record with several fields is written as calls wrapped in calls, so a position and its bytes stand far from the record they belong to. The config.ra record is instead built by reassigning one variable six times. Please make each expected record read as one plain listing of positions and the bytes that belong there. The expected bytes must stay exactly the same, because these tests exist to catch a field that moves.

The expected records in these tests are built with place, which takes a record by value, overwrites bytes at one offset and returns the copy. One call sets one field. A record with more fields therefore needs either calls nested inside each other or repeated assignment to the same variable, and the tests use both. Neither form looks like what it describes, which is a set of positions with bytes at them.

The nesting is worst in expectedHeader. The OLD.ZIP record is three calls deep: the innermost sets the name at 0, the next sets the offset field at 170, and the outermost sets the byte 0xee at 20. A reader has to match closing parentheses to learn that 20 and "\xee" belong to the outermost call, and these two arguments even stand on a line of their own. The NEW.ZIP record in expectedIndex is similar, with 12 at the end of one line and "\x55" on the next.

The config.ra test avoids nesting but pays in another way. It starts with a zero-filled string and then says expected = place(expected, ...) six times, copying the 6331-byte record for each call because the argument is an lvalue. The copying does not matter in a test. The repetition does, because the offsets are the only interesting part of each statement and they sit behind the same boilerplate every time.

What I want is one call per record, with the fields as a list. I keep the name place and its by-value record, and replace the offset and bytes parameters with a vector of a small struct, PlacedBytes, that holds an offset and a std::string. A call then reads as the base record followed by pairs such as {170, offsetBytes(0)}. The loop inside does the same replace for each pair that the function does today for its single field.

There are two other ways that the code suggests. A place that changes its argument through a reference would remove the nesting, but each record would then need a named variable and several statements, and the expected file could no longer be written as a sum of records. The record classes' own setters would read well, but these expectations must not depend on the code they check: if a setter and the writer shared a wrong position, the comparison would still succeed. Literal positions therefore stay.

The order of the writes needs care. With nested calls the innermost one runs first, so in the OLD.ZIP record the name is written first, then the offset field, then the raw byte. The loop goes through the list from front to back, so I list the fields in that same order. None of the fields in these records overlap, so the order makes no difference to the bytes today. The comment on place still states it, because someone may later add a raw byte that overwrites a named field.

The OLD.ZIP header record shows that the result is unchanged. Today the three calls give a zero-filled header record with the length byte 7 and the characters OLD.ZIP at positions 0 to 7, four zero bytes at 170 to 173, and 0xee at 20. The list {0, counted("OLD.ZIP")}, {170, offsetBytes(0)}, {20, "\xee"} makes the same three replacements on a copy of the same header string. For archiver entry 3 in config.ra, the position 3663 + 2 * 126 + 4 is still 3919, and it still receives the length byte 5 followed by CMD @.

Zero bytes are the detail most likely to go wrong when bytes move into a struct. offsetBytes returns a std::string of four characters, and for offset 0 all of them are zero. The struct member is a std::string as well, so it keeps that length and nothing is cut at the first zero. The short literals such as "\x01" and "\xde\xad\xbe\xef" contain no zero byte, so converting them to std::string gives the same bytes as the present conversion to std::string_view. An owning member also means that a list can be stored in a variable later without dangling views.

A property of the present helper remains: replace overwrites as many bytes as it is given, so the record keeps its size only while the bytes end inside it. The comment keeps saying so, and its remark about nesting calls goes, since the list takes over that role. The extreme positions in use are 6330 in config.ra, 167 in the second area record and 193 in the NONE.ZIP header. Each takes one byte and is the last position of its record, so no record grows.

No new test is needed, because the outcome is the same expectations in a clearer form. The existing comparisons of whole files pin it down: a field with a nonzero byte that I listed at a wrong position, or left out, would make the expected string differ from what writeHost produces. The comment on the archiver layout moves above the config.ra list, since it explains several positions at once, while the remarks about entry 3 and the raw hex run stay next to the pairs they explain.

@@ -38,10 +38,18 @@
   return static_cast<char>(text.size()) + std::string(text);
 }
 
-// Works on its own copy and overwrites as many bytes as it is given, so the record keeps its size
-// as long as the bytes end inside it. Calls can therefore be nested to set several fields.
-std::string place(std::string record, size_t offset, std::string_view bytes) {
-  record.replace(offset, bytes.size(), bytes);
+// Bytes for a record and the position where they go.
+struct PlacedBytes {
+  size_t offset;
+  std::string bytes;
+};
+
+// Works on its own copy and overwrites as many bytes as each field gives, in the order listed. The
+// record keeps its size as long as the bytes end inside it.
+std::string place(std::string record, const std::vector<PlacedBytes>& fields) {
+  for (const PlacedBytes& field : fields) {
+    record.replace(field.offset, field.bytes.size(), field.bytes);
+  }
   return record;
 }
 
@@ -95,18 +103,19 @@
 
 TEST_F(HostFilesTest, WritesConfigRecordWithNamedFieldsAndRawBytes) {
   make(kDescription);
-  std::string expected(HostConfigRecord::kSize, '\0');
-  expected = place(expected, 3089, counted("C:\\HOST\\FDB"));
   // Archiver entries are 126 bytes apart, starting at 3663. The extension takes the first 4 bytes
   // with its length, and the command follows at 3667. Entry 3 thus starts at 3663 + 2 * 126 = 3915
   // and its command at 3919.
-  expected = place(expected, 3663, counted("ZIP"));
-  expected = place(expected, 3667, counted("/usr/bin/unzip -o -qq @"));
-  // Entry 2 is empty; entry 3 has an empty extension and a command.
-  expected = place(expected, 3663 + 2 * 126 + 4, counted("CMD @"));
-  // Both hex groups of the raw line form one run of four bytes, whatever their letter case.
-  expected = place(expected, 100, "\xde\xad\xbe\xef");
-  expected = place(expected, 6330, "\xff");
+  std::string expected = place(
+      std::string(HostConfigRecord::kSize, '\0'),
+      {{3089, counted("C:\\HOST\\FDB")},
+       {3663, counted("ZIP")},
+       {3667, counted("/usr/bin/unzip -o -qq @")},
+       // Entry 2 is empty; entry 3 has an empty extension and a command.
+       {3663 + 2 * 126 + 4, counted("CMD @")},
+       // Both hex groups of the raw line form one run of four bytes, whatever their letter case.
+       {100, "\xde\xad\xbe\xef"},
+       {6330, "\xff"}});
   std::string config = readFile(tmp_.at("RA/config.ra"));
   // Stops the test on a wrong size, so that the copy into the record further down fills it
   // completely.
@@ -126,9 +135,9 @@
   make(kDescription);
   std::string empty(FileAreaRecord::kSize, '\0');
   // Area 2 has no path, yet it keeps its place as a record and takes its two raw bytes.
-  std::string expected = place(empty, 46, counted("C:\\FILES\\UP")) +
-                         place(place(empty, 0, "\x01"), 167, "\x02") +
-                         place(empty, 46, counted("C:\\FILES\\EMPTY"));
+  std::string expected = place(empty, {{46, counted("C:\\FILES\\UP")}}) +
+                         place(empty, {{0, "\x01"}, {167, "\x02"}}) +
+                         place(empty, {{46, counted("C:\\FILES\\EMPTY")}});
   EXPECT_EQ(readFile(tmp_.at("RA/files.ra")), expected);
 }
 
@@ -142,21 +151,24 @@
   // The third offset is 37: "A description line" and CR LF take 20 bytes, "second line" and CR LF
   // 13, the terminator 2 and the raw "AB" 2. NEW.ZIP has no description and so stores -1.
   std::string expectedHeader =
-      place(place(header, 0, counted("NEW.ZIP")), 170, offsetBytes(-1)) +
-      place(place(place(header, 0, counted("OLD.ZIP")), 170, offsetBytes(0)),
-            20, "\xee") +
-      place(place(place(header, 0, counted("NONE.ZIP")), 170, offsetBytes(37)),
-            193, "\x7f");
+      place(header, {{0, counted("NEW.ZIP")}, {170, offsetBytes(-1)}}) +
+      place(header, {{0, counted("OLD.ZIP")},
+                     {170, offsetBytes(0)},
+                     {20, "\xee"}}) +
+      place(header, {{0, counted("NONE.ZIP")},
+                     {170, offsetBytes(37)},
+                     {193, "\x7f"}});
   EXPECT_EQ(readFile(tmp_.at("HOST/FDB/HDR/FDB1.HDR")), expectedHeader);
 
   std::string index(FileIndexRecord::kSize, '\0');
   // In the last record 37 appears twice with different meanings: first the position of the offset
   // field in the record, then the offset stored there.
   std::string expectedIndex =
-      place(place(place(index, 0, counted("NEW.ZIP")), 37, offsetBytes(-1)), 12,
-            "\x55") +
-      place(place(index, 0, counted("OLD.ZIP")), 37, offsetBytes(0)) +
-      place(place(index, 0, counted("NONE.ZIP")), 37, offsetBytes(37));
+      place(index, {{0, counted("NEW.ZIP")},
+                    {37, offsetBytes(-1)},
+                    {12, "\x55"}}) +
+      place(index, {{0, counted("OLD.ZIP")}, {37, offsetBytes(0)}}) +
+      place(index, {{0, counted("NONE.ZIP")}, {37, offsetBytes(37)}});
   EXPECT_EQ(readFile(tmp_.at("HOST/FDB/IDX/FDB1.IDX")), expectedIndex);
 
   // An area with a path and no files gets empty files; one without either
